In the debug window, the hints for the address and data fields depend on the operation exactly as typed, although the console lower-cases that text before checking it. An operation typed in Latin capitals should give the same hints as in small letters, so the operator sees the right range.

`OnFieldFocus` clips the operation text with `EditClip` and hands the result directly to the focused target's `addressHint` or `dataHint`. Nothing on that path changes the case. The target's check, however, works on lower-cased field texts. An operation such as "TX0" is therefore read as "tx0" when it runs, but the hint function receives "TX0". The hint functions probably compare with lower-case names, in which case the operator gets a general hint, or none that fits, for an operation that the console accepts.

I lower-case the clipped text in this model, before either hint function is called. Both the `Address` and the `Data` case use the same `operation` value, so one conversion serves every target, whereas changing the hint functions would mean repeating it for each target. The result has to be an owned `std::string`, because a `std::string_view` cannot hold changed characters. It lives until `OnFieldFocus` returns, and the hint functions take a view of it only for the call.

I convert only the letters A to Z, by comparison and not with `std::tolower`, so the result does not depend on the locale. The text is UTF-8, and all bytes of a Cyrillic letter lie outside the ASCII range, so such letters pass through intact. Clipping still comes first, with the same rule, and the conversion does not change the length. The `Operation` case does not use the text, so its operation list and help selection stay as they are.

With the address field focused, "TX0" reaches `addressHint` as "TX0" today and will reach it as "tx0". "tx0" arrives as "tx0" both before and after, and an empty text stays empty. A test should pin down that "TX0", "Tx0" and "tx0" give the same address and data hints for the external COM target. It still has to be checked that no existing test expects a different hint for capitals.

@@ -8,6 +8,7 @@
 #include "debug/debug_window_model.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/edit_rule.h"
 #include "debug/debug_texts.h"
@@ -19,6 +20,16 @@
 // UP on "Ethernet" moves five tab stops on, to "Выход"; DOWN on "Выход" one, to "Ethernet".
 constexpr int kStopsFromFirstToLast = kDebugButtons - 1;
 constexpr int kStopsFromLastToFirst = 1;
+
+// The operation text that chooses a hint: clipped, with A-Z lower-cased, since the target's check
+// reads the fields lower-cased too. Other UTF-8 characters stay as typed.
+std::string HintOperation(std::string_view operationText) {
+  std::string operation(EditClip(EditRule{kHintOperationChars, false}, operationText));
+  for (char& c : operation) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return operation;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   // The focus index holds the target number here; index 6 finds no target and gives no hint.
   const DebugTarget* target = FindDebugTarget(state_.focusIndex.load());
   if (target == nullptr) return nullptr;
-  const std::string_view operation = EditClip(EditRule{kHintOperationChars, false}, operationText);
+  const std::string operation = HintOperation(operationText);
   switch (field) {
     case DebugField::Operation:
       // Only the operation field arms the status-line help; the address and data fields clear it.
